The store fuzz target spells its one domain and user by hand in the Weasel mail root path, in the migration records and again in the path that the check looks at. If these drift apart, the check finds no user directory and returns without checking anything, so the target passes while testing nothing. Have the domain and user names stated once, with both trees following from them. The store check also mixes reading storage.dat, adding up message sizes and comparing user.dat in one long body; make those steps separate and readable. What is checked and the failure messages stay as they are.

The target migrates one user of one domain, and that user's identity is written out in three places. `LLVMFuzzerInitialize` builds `user` as `root + "/f.example/u"`, it then fills the records with `domain->name = "f.example"` and `u.name = "u"`, and `checkStore` looks at `destination + "/f.example/u"`. The three spellings have to agree, yet nothing in the code ties them together.

What makes this worse than ordinary repetition is how a mismatch shows itself. `checkStore` begins with `if (!fs::is_directory(dir)) return;`, because some inputs legitimately leave the user out of the store. A wrong path takes the same exit. The fuzzer would keep running and report success, and no line of storage.dat would ever be examined.

A concrete case shows it. Suppose the scratch directory is `/tmp/tavfuzz-abc` and someone changes the domain to `g.example` in the mail root path and in `domain->name`, but forgets the check. The migration should then write below `/tmp/tavfuzz-abc/store/g.example/u`, while `checkStore` still asks for `/tmp/tavfuzz-abc/store/f.example/u`, which does not exist, and returns. With the name held in one constant, the same change gives `g.example/u` in both trees, and the check reaches the directory that was written.

So I put the two names into `kDomain` and `kUser` and add a small function, `userDirectory`, that gives the user's directory below a base. The mail root and the store both use it, since both have the layout base, domain, user. The records take their names from the same constants. I prefer this to one constant holding `/f.example/u`, because the records need the domain and the user separately, and a joined constant would leave those two literals standing beside it.

Another option is for `checkStore` to take the names from `migrState.domains`, where the records end up. I decide against it because the check should rest on what the target set up and not on state that the code under test can reach. Plain constants keep the expected location independent of the migration code.

The second awkwardness is the shape of `checkStore`. It parses storage.dat into `listed`, then walks the user's directory to build `total`, then compares the end of user.dat with `want`. These steps share only two values, the set and the sum, so they separate cleanly. `listedMailboxes` takes the path of storage.dat and returns the set, while `messageBytes` takes the directory and the set and returns the sum. `checkStore` keeps the early return, calls the two and does the user.dat comparison.

The order of the checks matters, because the first one that fails decides which message a crash carries. Today the whole listing is read before the directory walk starts. In the new form `listedMailboxes` is an argument of `messageBytes`, so it finishes before the body of `messageBytes` begins, and the order holds. The early return also still comes before anything is read, so an input whose user was not put into place is treated as it is now. `FUZZ_CHECK` aborts the process, so the helpers need no way to hand a failure back to their caller. Only the line number that it prints can differ.

The sum gives the same result in both forms. If the mailbox directories hold two `.eml` files of 7 and 3 bytes, `total` is 10, and user.dat must end in `storage_used 10` and a line feed. With no messages the sum is 0 and the expected ending is `storage_used 0`. `messageBytes` returns `uint64_t`, the type that `total` already has, so nothing is narrowed on the way to `std::to_string`.

In the initializer, `root` and `user` are globals although they serve to lay out the Weasel files there, so they become locals. `imapPath` and `destination` stay global: `checkStore` needs `destination`, and the per-input function most likely rewrites the file at `imapPath` each time. The `/imap` directory is also spelled five times in those lines, so I give it a local name, `imap`, and build the message paths and `imapPath` from it. The contents of the message files are untouched, because B.MSG with its mixed line ends and C.MSG without a final line end look like deliberate cases, and existing corpus inputs may refer to these names.

No new case is needed, since this target is itself the test. What deserves confirming is that it still bites. One run with an empty input and one with a well-formed imap.xml should both pass as before. After that, changing `kUser` locally to another value should still bring `checkStore` past its early return on the well-formed input, which is exactly the property that the separate spellings cannot give.

@@ -21,7 +21,15 @@
 
 namespace {
 
-std::string root, user, imapPath, destination;
+// The one user that is migrated. The records, the Weasel files and the store check all
+// take the names from here: a check that looked elsewhere would find no user and pass.
+constexpr char kDomain[] = "f.example";
+constexpr char kUser[] = "u";
+
+std::string imapPath, destination;
+
+// That user's directory below base, which is the mail root or the store.
+std::string userDirectory(const std::string& base) { return base + "/" + kDomain + "/" + kUser; }
 
 std::string readText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -39,10 +47,9 @@
 int noRead(void*, char*, int) { return -1; }
 int noClose(void*) { return 0; }
 
-void checkStore() {
-    const std::string dir = destination + "/f.example/u";
-    if (!fs::is_directory(dir)) return; // the user was not put into place
-    std::istringstream storage(readText(dir + "/storage.dat"));
+// The mailbox directory names that a storage.dat lists; checks each mailbox line.
+std::set<std::string> listedMailboxes(const std::string& storageDat) {
+    std::istringstream storage(readText(storageDat));
     std::string line;
     std::getline(storage, line); // header
     std::set<std::string> listed;
@@ -57,6 +64,12 @@
         FUZZ_CHECK(listed.insert(migrBase36(static_cast<uint32_t>(validity))).second,
                    "validity listed twice: " + std::to_string(validity));
     }
+    return listed;
+}
+
+// The size of all the messages in the mailbox directories of the user directory dir;
+// checks that each mailbox directory is listed.
+uint64_t messageBytes(const std::string& dir, const std::set<std::string>& listed) {
     uint64_t total = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (!e.is_directory()) continue;
@@ -65,6 +78,13 @@
         for (const fs::directory_entry& m : fs::directory_iterator(e.path()))
             if (m.path().extension() == ".eml") total += m.file_size();
     }
+    return total;
+}
+
+void checkStore() {
+    const std::string dir = userDirectory(destination);
+    if (!fs::is_directory(dir)) return; // the user was not put into place
+    const uint64_t total = messageBytes(dir, listedMailboxes(dir + "/storage.dat"));
     std::string userDat = readText(dir + "/user.dat");
     std::string want = "storage_used " + std::to_string(total) + "\n";
     FUZZ_CHECK(userDat.size() >= want.size() &&
@@ -77,20 +97,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzQuiet();
     const std::string& scratch = fuzzScratch();
-    root = scratch + "/root";
-    user = root + "/f.example/u";
-    imapPath = user + "/imap/imap.xml";
+    const std::string root = scratch + "/root";
+    const std::string user = userDirectory(root);
+    const std::string imap = user + "/imap";
+    imapPath = imap + "/imap.xml";
     destination = scratch + "/store";
-    fs::create_directories(user + "/imap");
+    fs::create_directories(imap);
     fuzzWriteFile(user + "/I.MSG", "Subject: inbox\n\nhello\n");
-    fuzzWriteFile(user + "/imap/A.MSG", "a\n");
-    fuzzWriteFile(user + "/imap/B.MSG", "bb\r\n..\n");
-    fuzzWriteFile(user + "/imap/C.MSG", "no line end");
+    fuzzWriteFile(imap + "/A.MSG", "a\n");
+    fuzzWriteFile(imap + "/B.MSG", "bb\r\n..\n");
+    fuzzWriteFile(imap + "/C.MSG", "no line end");
     migrState.mailRoot = root;
     auto domain = std::make_unique<WeaselDomain>();
-    domain->name = "f.example";
+    domain->name = kDomain;
     WeaselUser u;
-    u.name = "u";
+    u.name = kUser;
     u.active = 1;
     u.password = "p";
     domain->users.push_back(std::move(u));
